The carrier code handles the end of a data hook in two ways. A live run starts the hook, waits for it and logs its result from local variables. A replay keeps the running hook in `Sim` and collects it later. The exit status also shares its return value with a special number that means "still running", which each caller has to know about. Please bring this down to a single way of tracking, collecting and logging a hook, so that later changes to hook handling are made once. Log texts, waiting behaviour and the order of events must stay as they are.

`carrier_sync` builds the hook's argument text in a local `args` buffer, starts the hook, and then splits. In a replay it copies the pid and the text into `s->hook_pid` and `s->hook_args` and returns, so that `carrier_wait` can collect the hook later. Otherwise it calls `end_of_hook` with `block` set to true and passes the result straight to `log_hook`. Both branches do the same job, which is to wait for one child and log how it ended, but only the replay branch uses the fields that `Sim` already has for this purpose.

The second awkward point is the return value of `end_of_hook`. It carries an exit status, -1 for a hook without a usable status, and -2 for a hook that still runs. This is not a bug, because `WEXITSTATUS` never yields a negative number, so -2 cannot collide with a real status. However, `carrier_wait` has to test for -2, while the live branch of `carrier_sync` ignores that value and relies on the blocking wait never producing it. That rule is not written down where the call is made.

The root of both points is that a live hook is never recorded as the running hook. If `carrier_sync` always writes the text into `s->hook_args` and the pid into `s->hook_pid`, the live case becomes "start it, then call `carrier_wait` with `block` true", and the replay case becomes "start it". The local buffer and the copy disappear. `start_hook` and `log_hook` can read `s->hook_args` themselves, so the text no longer has to be passed along beside the `Sim` that holds it.

After that, `carrier_wait` is the only place that needs the end of a hook, so I move the `waitpid` loop into it and drop `end_of_hook`. A result of 0 from `waitpid` then means directly that the hook still runs, and the function returns without touching anything. The alternative is to keep the helper and return a bool with the status through a pointer. That also removes the -2, but it leaves a helper with a single caller and an output parameter that is only sometimes set, which is more to read than the loop itself.

The details of waiting have to survive the move. An interrupted `waitpid` is retried on `EINTR`, and any other failure is logged as -1. `status` is not written when `waitpid` fails, so the new expression checks `r > 0` before it looks at `WIFEXITED(status)`. A hook killed by a signal also gives -1, as it does now. `s->hook_pid` is still cleared before the log line is written.

A failed `fork` needs care as well. `start_hook` returns -1 in that case, and `carrier_sync` logs the failure and returns before it assigns `s->hook_pid`, so a negative pid never lands in the field. The text is already in `s->hook_args` at that moment, which is what `log_hook` needs. Overwriting `s->hook_args` is safe there, because the function has already returned if `s->hook_pid` is above 0, so no running hook can still depend on the old text. Both buffers are 64 bytes, so the text is cut at the same length as before.

Take a live call that goes down with a hook that exits with 3. Today `args` holds "down", `end_of_hook` returns 3, and the log line is "carrier down: hook failed (3)". With the new code `s->hook_args` holds "down", `carrier_wait` blocks until the child ends, sets `s->hook_pid` back to 0, and logs the same line. In a replay with the same hook still running, `end_of_hook` returns -2 today and `carrier_wait` leaves. In the new code `r` is 0 and it leaves at the same point, with `s->hook_pid` unchanged and nothing logged.

The only difference in state is that a live run now fills `s->hook_args`, and holds the pid in `s->hook_pid` while it waits. By the time `carrier_sync` returns, the pid is 0 again, so the AT model, which relies on the carrier side being ready before the modem answers, still gets that guarantee. The comment about this order now belongs beside the blocking wait, while the part about replays stays at the check that lets one hook run at a time.

A test should pin down the log lines for a hook that exits with 0 and for one that exits with a nonzero status, both live and in a replay. It should also check that a live `carrier_sync` returns only after the hook has ended, and that a replay returns while a slow hook is still running. These checks should hold equally under the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Starts "HOOK ARGS" through the shell: its pid, or -1.
-pid_t start_hook(Sim *s, const char *args) {
+// Starts "HOOK ARGS" through the shell, ARGS being s->hook_args: its pid, or -1.
+pid_t start_hook(const Sim *s) {
     char line[640];
-    snprintf(line, sizeof line, "%s %s", s->opt.data_hook, args);
+    snprintf(line, sizeof line, "%s %s", s->opt.data_hook, s->hook_args);
     pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", line, static_cast<char *>(nullptr));
@@ -24,31 +24,26 @@
     return pid;
 }
 
-// The hook's exit status once it ended (block: wait for it), -2 while it runs.
-int end_of_hook(pid_t pid, bool block) {
-    int status;
-    pid_t r;
-    while ((r = waitpid(pid, &status, block ? 0 : WNOHANG)) < 0)
-        if (errno != EINTR) return -1;
-    if (r == 0) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void log_hook(Sim *s, const char *args, int rc) {
+// How the hook started with s->hook_args went: its exit status, or -1.
+void log_hook(Sim *s, int rc) {
     if (rc == 0)
-        sim_log(s, "carrier %s", args);
+        sim_log(s, "carrier %s", s->hook_args);
     else
-        sim_log(s, "carrier %s: hook failed (%d)", args, rc);
+        sim_log(s, "carrier %s: hook failed (%d)", s->hook_args, rc);
 }
 
 } // namespace
 
 void carrier_wait(Sim *s, bool block) {
     if (s->hook_pid <= 0) return;
-    int rc = end_of_hook(s->hook_pid, block);
-    if (rc == -2) return;
+    int status;
+    pid_t r;
+    do {
+        r = waitpid(s->hook_pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return; // still running
     s->hook_pid = 0;
-    log_hook(s, s->hook_args, rc);
+    log_hook(s, r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 void carrier_sync(Sim *s) {
@@ -57,23 +52,19 @@
     bool up = s->present && (s->replay ? replay_call_up(s) : s->m.ctx[1].active);
     const char *addr = s->world.addr;
     if (up == s->carrier_up && (!up || strcmp(addr, s->carrier_addr) == 0)) return;
-    // The carrier side is ready before the answer that tells of the call
-    // leaves the modem. A replay's answers already take as long as the
-    // recorded modem's hooks did: there the hooks run beside them, one at a
-    // time, and the next one starts once this one has ended.
+    // A replay's answers already take as long as the recorded modem's hooks
+    // did: there the hooks run beside them, one at a time, and the next one
+    // starts once this one has ended.
     if (s->hook_pid > 0) return;
     s->carrier_up = up;
     snprintf(s->carrier_addr, sizeof s->carrier_addr, "%s", up ? addr : "");
-    char args[64];
-    snprintf(args, sizeof args, up ? "up %s" : "down", addr);
-    pid_t pid = start_hook(s, args);
-    if (pid < 0) return log_hook(s, args, -1);
-    if (s->replay) {
-        s->hook_pid = pid;
-        snprintf(s->hook_args, sizeof s->hook_args, "%s", args);
-        return;
-    }
-    log_hook(s, args, end_of_hook(pid, true));
+    snprintf(s->hook_args, sizeof s->hook_args, up ? "up %s" : "down", addr);
+    pid_t pid = start_hook(s);
+    if (pid < 0) return log_hook(s, -1);
+    s->hook_pid = pid;
+    // Otherwise the carrier side is ready before the answer that tells of the
+    // call leaves the modem.
+    if (!s->replay) carrier_wait(s, true);
 }
 
 void carrier_finish(Sim *s) {
